Removing actions while no update is running misbehaves when an action's stop() calls back into the ActionManager. If that stop() removes or starts another action, the lists shift under the removal, so it can skip actions that should have gone or read stale entries. An action can also lose its reference while its own stop() still runs. An update started from inside step() or stop() disturbs the outer loop likewise. Such calls should be safe. Entries should be dropped once the outermost call has finished walking, and an action that a running action's stop() starts on a target being cleared should be removed too.

Removal happens in two stages here. markRemoved() flags an entry and calls stop() on its action, and sweep() later erases the flagged entries. What makes this safe during update() is the updating_ flag: while it is set, the removal functions skip sweep() and addAction() pushes to pending_ instead of entries_. The indexes that update() relies on therefore stay valid while step() runs user code.

The removal functions have the same exposure without the same protection. They call stop() through markRemoved() while they walk both lists with a range-for, and stop() is a virtual function of Action, so a subclass can do anything in it, including calling stopAction() or runAction() on a node. Outside an update, updating_ is false at that moment. A nested removal then sweeps at once, and a nested addAction() pushes straight into the entries_ vector being walked.

Take entries_ holding A, B and C, all on one node, and call removeAllActionsFromTarget() on that node with no update running. Suppose A's stop() removes B. Under the present lines the nested removeAction() flags B, finds updating_ false and sweeps, which leaves only C, now at index 0. The outer loop has already passed index 0 and goes on through iterators that the erase has invalidated. Formally that is undefined behaviour, and the likely practical result is that C keeps running on a node that was supposed to be cleared.

There is a second problem in the same example. A is already flagged when the nested sweep runs, so its entry goes as well, together with the manager's reference to A, although A's stop() has not returned yet. removeActionByTag() can hit this too, even though it returns right after its single match, because the nested sweep happens inside markRemoved().

Starting an action from stop() is no better. If A's stop() runs a new action D, the push into entries_ may reallocate the vector under the range-for. Even during an update, where D goes to pending_, the reference can go stale if the stop() was called from the walk over pending_ itself. So holding back the sweep is not enough on its own: the loops must also tolerate a list that grows at its end.

update() has a related flaw in how it ends. It sets updating_ to false unconditionally and sweeps. If step() or stop() leads to another update(), the inner one clears the flag and erases entries while the outer one is still in the middle of its index loop. A plain bool assigned true and then false cannot express nesting, and the removal functions would run into exactly this if I simply copied that pattern into them.

The natural fix is to treat a removal as the same kind of walk as an update. I add a small scope class, WalkScope, which remembers the flag's value, sets it to true and puts the old value back on destruction. After the scope closes, the existing test on updating_ answers the right question: it is false only when no outer walk is active, so only the outermost call sweeps. A counter would work too, but it would need a new member in the class declaration, while saving the previous bool gives the same nesting without touching the header.

I also consider collecting the matching entries into a temporary vector before stopping any of them. That would avoid walking a changing list, but the nested sweep could still drop the references that the copies depend on, so each copy would need its own retain and release. Deferring the sweep reuses the mechanism that the file already has and keeps the two-stage description at the top true for both kinds of walk.

For the loops I switch from range-for to indexes, with the size of each list read once when its walk starts. While the flag is set nothing erases entries, and new ones arrive only at the end of pending_, so an index stays correct even if the vector reallocates. markRemoved() still takes a reference, which is fine as long as stop() is the last thing it does. I put that into a comment, because a later statement that reads entry after the call would bring the problem back.

Reading the size once also settles what happens to actions started by stop(). In removeAllActionsFromTarget(), if A's stop() starts D on the same node, D lands in pending_, the second walk finds it there, and it is removed without being stepped. That is already the outcome during an update, so both situations now agree. If D's own stop() starts another action in turn, that one lies beyond the count and is kept. Otherwise an action that always restarts itself would keep the walk going for ever.

Replaying the first example with the new lines, the nested removeAction() sees updating_ already true, flags and stops B, and returns without sweeping. The outer loop reaches index 1, where markRemoved() returns early because B is flagged, and then index 2, where C is flagged and stopped. The scope then ends, updating_ is false again, and a single sweep drops all three entries. Each stop() runs exactly once, and A is still held while its stop() executes.

A removal by action behaves a little differently with additions. If the removed action's stop() starts an unrelated D, D does not match, so it survives in pending_ and the sweep appends it to entries_ behind the survivors. That is the place a direct push into entries_ would give it, so the stepping order is what one would expect. What a caller can notice is timing: entries removed from inside a stop() are erased, and their references dropped, when the outermost call sweeps, not at once.

The scope has one side benefit. If step() or stop() throws, the flag returns to its previous value, where today update() would leave it set and later removals would not sweep on their own until another update() had run to its end. I do not sweep on that path, so flagged entries stay until the next sweep, and every loop already skips them or treats them as handled. The engine probably does not rely on exceptions here, so I see this as a consequence of the scope and not as a goal.

Tests should use a small Action subclass whose stop() runs a given callback. One case has three actions on a node, the first removing the second from its stop(), and expects zero running actions after stopAllActions() and one stop() per action. Another starts a new action from stop() during a target-wide removal and expects it to be gone, and again during a removal by tag, where it should stay. A last case calls update() from inside step() after removing an earlier action, and checks that the remaining actions are still stepped by the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Steps running actions in the order they were added, holding a reference to each action and its
  * target until the entry is dropped. Removal has two stages: markRemoved() flags the entry and
- * stops its action at once, and sweep() later erases it. While update() runs, sweeping waits until
- * its loop ends and new actions go to a second list, so the entries it walks by index never shift.
+ * stops its action at once, and sweep() later erases it. step() and stop() may run user code that
+ * calls back in here. So while update() or a removal walks the lists, sweeping waits until the
+ * outermost walk ends and new actions go to a second list. Entries walked by index never shift.
  */
 #include "actions/ActionManager.h"
 
@@ -13,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// Marks the lists as being walked for as long as it lives. It puts back the value it found, so a
+// walk nested in another one leaves the flag set and only the outermost walk clears it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -22,7 +41,8 @@
     // Only sets a pause; passing false leaves an earlier pause of the target in force.
     if (paused) paused_[target] = true;
     action->startWithTarget(target);
-    // Added during an update, it starts stepping next frame.
+    // Added during a walk, it waits in pending_ for the sweep that follows, so an update under way
+    // does not step it before the next frame.
     (updating_ ? pending_ : entries_).push_back({action, target, false});
 }
 
@@ -30,22 +50,35 @@
     if (entry.removed) return;
     // Flagged before stop() is called, so stop() runs at most once for an entry.
     entry.removed = true;
+    // Has to come last: stop() may add an action, and when pending_ grows, this reference into it
+    // goes stale.
     entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.action == action) markRemoved(e);
+    {
+        WalkScope walk(updating_);
+        for (auto* list : {&entries_, &pending_}) {
+            // Read once, so actions that a stop() adds to this list cannot prolong the walk.
+            const std::size_t count = list->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((*list)[i].action == action) markRemoved((*list)[i]);
+            }
         }
     }
     if (!updating_) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.target == target) markRemoved(e);
+    {
+        WalkScope walk(updating_);
+        // An action that a stop() in entries_ starts on the target is in pending_ by the time that
+        // list is walked, so it goes too.
+        for (auto* list : {&entries_, &pending_}) {
+            const std::size_t count = list->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((*list)[i].target == target) markRemoved((*list)[i]);
+            }
         }
     }
     // The pause is forgotten too, so actions added later run unless the target is paused again.
@@ -57,10 +90,15 @@
     for (auto* list : {&entries_, &pending_}) {
         for (Entry& e : *list) {
             if (!e.removed && e.target == target && e.action->getTag() == tag) {
-                markRemoved(e);
+                {
+                    // Holds back a sweep() asked for from inside stop(), which would drop the
+                    // action while it is still stopping.
+                    WalkScope walk(updating_);
+                    markRemoved(e);
+                }
                 if (!updating_) sweep();
                 // Only the first match goes, the oldest one first. Returning here is also required
-                // because sweep() has changed the lists being walked.
+                // because stop() and sweep() may have changed the lists being walked.
                 return;
             }
         }
@@ -68,8 +106,12 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) markRemoved(e);
+    {
+        WalkScope walk(updating_);
+        for (auto* list : {&entries_, &pending_}) {
+            const std::size_t count = list->size();
+            for (std::size_t i = 0; i < count; ++i) markRemoved((*list)[i]);
+        }
     }
     paused_.clear();
     if (!updating_) sweep();
@@ -111,18 +153,20 @@
 void ActionManager::resumeTarget(Node* target) { paused_.erase(target); }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed) continue;
-        auto p = paused_.find(e.target);
-        if (p != paused_.end() && p->second) continue;
-        e.action->step(dt);
-        // step() may have run user code that removed this very entry.
-        if (!entries_[i].removed && entries_[i].action->isDone()) markRemoved(entries_[i]);
+    {
+        WalkScope walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.removed) continue;
+            auto p = paused_.find(e.target);
+            if (p != paused_.end() && p->second) continue;
+            e.action->step(dt);
+            // step() may have run user code that removed this very entry.
+            if (!entries_[i].removed && entries_[i].action->isDone()) markRemoved(entries_[i]);
+        }
     }
-    updating_ = false;
-    sweep();
+    // An update() called from inside step() or stop() leaves the sweeping to the outer walk.
+    if (!updating_) sweep();
 }
 
 void ActionManager::sweep() {
@@ -135,7 +179,7 @@
     dead.assign(split, entries_.end());
     entries_.erase(split, entries_.end());
     for (Entry& e : pending_) {
-        // An action added and removed within the same update ends here without ever being stepped.
+        // An action added and removed within the same walk ends here without ever being stepped.
         if (e.removed)
             dead.push_back(e);
         else
